The UCP map tests always ask connector U, and their refresh step rewrites only the connector's reason text file and the general one. If a refresh kept stale status or network rows, or if one connector answered from another's files, they would not notice.

Please extend the tests so that a refresh is checked for all three connector map keys and for both general files. They should also check that two UCP connectors keep their maps apart, and that removing the keys from a section brings the fallback answers back. Existing checks must stay.

The fixture helpers decide what these tests can see. Both `mers` and `network` call `connector_getbyname("U")` with the name written into the body, so every question goes to connector U. `config` builds the same shape each time: an SMPP connector S and one UCP connector U with PROXY=S. A test that wants to compare two UCP connectors has no way to describe the second one, and no way to ask it anything.

The refresh step is narrow as well. Before `load(cfg, 1)` the test rewrites `mers` and `gmers`, and afterwards it checks that `mers(199)` gives the refreshed reason and that `mers(27)` still gives "general text". The files `ec`, `nec` and `gnec` are left alone. A loader that reread the reason texts but carried the old status and network maps into the new settings version would pass unchanged.

The documented design is that a connector's maps belong to its settings version and go with it, while the general tables are built once per process. That gives three things to pin down: a refresh replaces all three connector maps, a connector's rows are invisible to another connector, and a key that disappears from the section takes its rows with it. The present checks cover only a third of the first point.

I start with the helpers. `mers` and `network` get a second parameter for the connector name with "U" as its default, so every existing call keeps its meaning. I prefer this to separate helpers for V, because the bodies would be identical apart from one string, and a default argument leaves the existing expectations untouched.

For the status map I add a helper `ec`, which returns the error code together with its text. It takes a `connector_settings_ref`, looks the status up in `smpp_to_ucp_ec_map` with -1 as the default, and copies the text out before it frees the buffer. If the connector has no settings, it returns -1 with a marker text, so a broken load shows up as a failed comparison and not as a null dereference. Returning a pair matches what `network` already does.

The section text for a UCP connector moves out of `config` into a helper `client`, which takes a name, a port and the keys. `config` then calls it with U, 3000 and "PROXY=S\n" followed by the keys. The resulting string for U is the same as before: the same protocol, type, address and proxy lines in the same order, then the keys, then the closing bracket. The existing tests that use `config` therefore load exactly the same configuration.

The two new tests need rows whose effect can be told apart from the fallback, so the choice of codes matters. Status 3 has the built-in error code 4, network error 62 has the built-in pair 107 and 162 when a connector has PROXY, and MERR 7777 has no text. A helper `own_maps` writes one file per key for exactly these three codes and returns the three configuration lines. Picking a code such as 199 for the isolation check would be weaker, because I do not know from these tests what the built-in text for it is, if there is one.

In the existing load test, the `ec` file gains a row for status 70 beside the one for 69, and the test checks that it loads as 4 with "Centre closed". The refreshed file then holds only status 69, now mapped to 4 with a new text. Under the present lines that file would still say 22 after the refresh, simply because nobody rewrites it. With the new lines `ec(69)` has to give 4 and "Centre changed its mind", and `ec(70)` has to give -1. I take it that status 70 has no built-in row. The dropped row matters because a loader that merged the new file over the old map would get 69 right and still be wrong.

The network map is treated in the same way. At the start, `nec` maps 63 to 99 and 199, and 62 comes from the general table as 107 and 162. The refreshed file maps 63 to 5 and 240 and adds 62 with 99 and 199. After the refresh `network(63)` must be (5, 240), which shows that the file was read again, and `network(62)` must be (99, 199), which shows that a connector row also wins over a built-in one.

The general network file gets the opposite expectation. I rewrite `gnec` so that 300 would become 99 and 199, and then require `network(300)` to stay at (5, 240). This is the counterpart of the existing `gmers` check. It turns the rule that a refresh does not reread general files into something tested for both files instead of one. After the refresh I also ask for status 3 again, because a rebuilt map must still contain its built-in rows.

The isolation test loads U with the three own files and V with nothing but its own reason file. U must answer 22 for status 3, (99, 199) for network error 62 and "own reason" for 7777. V must answer 4, (107, 162) and "reason of V". The two reason files share the code 7777 on purpose: if the maps were held in one shared place, whichever file was loaded last would win, and one of the two expectations would fail.

V deliberately has no PROXY. The general network table gets its built-in rows as soon as some connector has one, and U does, so V should still see 107 and 162 for code 62. This keeps V's section simple and also shows that the fallback is a property of the process and not of the asking connector. V uses port 3001, so its listening address does not coincide with U's.

The last test covers removal. It loads U with the three own files, checks that they are in force, and then refreshes with `config("")`. The answers must go from 22 to 4, from (99, 199) to (107, 162) and from "own reason" to an empty string. The check before the refresh is needed, since without it the fallback answers would also appear if the files had never been loaded at all. Removal is a separate case from a changed file, because the loader sees no key and might be tempted to keep what the previous version had.

I leave out a refresh that meets a malformed map file. What should happen to the settings in force in that case is a separate question, and the documented behaviour I rely on here does not settle it. Everything I do assert follows from the precedence rules and from fallback values that the tests already use, so the new cases should pass with the program as it stands. None of the existing expectations is removed or loosened, and no file outside the tests needs to change.

@@ -28,21 +28,48 @@
     // A UCP client connector with the keys given, served by an SMPP one.
     std::string config(const std::string &keys, const std::string &general = "") {
         return general +
-               "CONNECTOR S <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:2775\n>\n"
-               "CONNECTOR U <\nPROTOCOL=UCP\nTYPE=INCOMING\nADDRESS=127.0.0.1:3000\nPROXY=S\n" +
-               keys + ">\n";
-    }
-    std::string mers(int merr) {
-        vbuf_t text;
-        vbuf_init0(&text);
-        append_mers(connector_getdummychild(connector_getbyname("U")), &text, merr);
+               "CONNECTOR S <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:2775\n>\n" +
+               client("U", 3000, "PROXY=S\n" + keys);
+    }
+    // The section of one UCP client connector.
+    std::string client(const std::string &name, int port, const std::string &keys) {
+        return "CONNECTOR " + name + " <\nPROTOCOL=UCP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
+               std::to_string(port) + "\n" + keys + ">\n";
+    }
+    // Writes a map file for each of the three connector keys and returns the
+    // keys. Every file has one row, for a code whose answer without the file
+    // is known: status 3 gives 4, network error 62 gives 107 and 162, and
+    // MERR 7777 has no text.
+    std::string own_maps() {
+        write("own_ec", "3 22 Own status text\n");
+        write("own_nec", "62 99 199\n");
+        write("own_mers", "7777 own reason\n");
+        return "SMPP_ESME_TO_UCP_EC_MAP=" + dir + "/own_ec\nSMPP_NEC_TO_UCP_MAP=" + dir +
+               "/own_nec\nUCP_MERR_TO_MERS_MAP=" + dir + "/own_mers\n";
+    }
+    // What the connector called name answers: the error code and text of an
+    // SMPP status, the text of a MERR, the RSN and MERR of a network error.
+    std::pair<int, std::string> ec(int status, const char *name = "U") {
+        connector_settings_ref cs(connector_getbyname(name));
+        if (!cs) return {-1, "<no settings>"};
+        vbuf_t text;
+        vbuf_init0(&text);
+        int code = map_get_int_string(cs->smpp_to_ucp_ec_map, status, -1, &text);
         std::string out = vbuf_notnull(&text);
         vbuf_freeptr(&text);
+        return {code, out};
+    }
+    std::string mers(int merr, const char *name = "U") {
+        vbuf_t text;
+        vbuf_init0(&text);
+        append_mers(connector_getdummychild(connector_getbyname(name)), &text, merr);
+        std::string out = vbuf_notnull(&text);
+        vbuf_freeptr(&text);
         return out;
     }
-    std::pair<int, int> network(int code) {
+    std::pair<int, int> network(int code, const char *name = "U") {
         int rsn = -1, merr = -1;
-        ucp_from_network_error(connector_getdummychild(connector_getbyname("U")), code, &rsn,
+        ucp_from_network_error(connector_getdummychild(connector_getbyname(name)), code, &rsn,
                                &merr);
         return {rsn, merr};
     }
@@ -54,7 +81,7 @@
 // because a connector has PROXY, and its file). A refresh reads the
 // connector's files again but not the general ones.
 TEST_F(UcpMaps, LoadedAtStartAndRefresh) {
-    write("ec", "# status ec text\n69 22 Centre says no\n");
+    write("ec", "# status ec text\n69 22 Centre says no\n70 4 Centre closed\n");
     write("nec", "63 99 199\n");
     write("mers", "199 custom reason\n27 connector text\n");
     write("gmers", "27 general text\n");
@@ -81,6 +108,7 @@
         ASSERT_TRUE(smpp);
         EXPECT_EQ(smpp->smpp_to_ucp_ec_map, nullptr);
     }
+    EXPECT_EQ(ec(70), std::make_pair(4, std::string("Centre closed")));
     EXPECT_EQ(mers(199), "custom reason");
     EXPECT_EQ(mers(27), "general text");
     EXPECT_EQ(mers(101), "unknown subscriber");
@@ -89,11 +117,50 @@
     EXPECT_EQ(network(62), std::make_pair(107, 162));
     EXPECT_EQ(network(300), std::make_pair(5, 240));
 
+    write("ec", "69 4 Centre changed its mind\n");
+    write("nec", "63 5 240\n62 99 199\n");
     write("mers", "199 refreshed reason\n");
     write("gmers", "27 changed\n");
+    write("gnec", "300 99 199\n");
     ASSERT_EQ(load(cfg, 1), 0);
+    EXPECT_EQ(ec(69), std::make_pair(4, std::string("Centre changed its mind")));
+    EXPECT_EQ(ec(70).first, -1);
+    EXPECT_EQ(ec(3).first, 4);
+    EXPECT_EQ(network(63), std::make_pair(5, 240));
+    EXPECT_EQ(network(62), std::make_pair(99, 199));
+    EXPECT_EQ(network(300), std::make_pair(5, 240));
     EXPECT_EQ(mers(199), "refreshed reason");
     EXPECT_EQ(mers(27), "general text");
+}
+
+// A connector answers from its own files only: V, which has just a reason
+// file, gets the built-in status row and the general network row whatever
+// the files of U say.
+TEST_F(UcpMaps, MapsBelongToOneConnector) {
+    write("v_mers", "7777 reason of V\n");
+    const std::string cfg = config(own_maps()) +
+                            client("V", 3001, "UCP_MERR_TO_MERS_MAP=" + dir + "/v_mers\n");
+    ASSERT_EQ(load(cfg), 0);
+    EXPECT_EQ(ec(3), std::make_pair(22, std::string("Own status text")));
+    EXPECT_EQ(ec(3, "V").first, 4);
+    EXPECT_EQ(network(62), std::make_pair(99, 199));
+    EXPECT_EQ(network(62, "V"), std::make_pair(107, 162));
+    EXPECT_EQ(mers(7777), "own reason");
+    EXPECT_EQ(mers(7777, "V"), "reason of V");
+}
+
+// Keys taken out of the section take their maps with them at the next
+// refresh: the built-in and general answers are back.
+TEST_F(UcpMaps, KeysTakenOutOnRefresh) {
+    ASSERT_EQ(load(config(own_maps())), 0);
+    EXPECT_EQ(ec(3).first, 22);
+    EXPECT_EQ(network(62), std::make_pair(99, 199));
+    EXPECT_EQ(mers(7777), "own reason");
+
+    ASSERT_EQ(load(config(""), 1), 0);
+    EXPECT_EQ(ec(3).first, 4);
+    EXPECT_EQ(network(62), std::make_pair(107, 162));
+    EXPECT_EQ(mers(7777), "");
 }
 
 // Without a PROXY on any connector the general network table has no
